The battle panel's buttons give no visible sign that a finger is holding them. Block, evade and charged skills depend on how long a button is held, so a player cannot tell from the button whether the touch has landed or has slipped off. While a round action button or a skill button is held, its face and its picture should look darker, and they should return to their normal look on release. A button that is hidden while held must come back in its normal look. What the buttons do, and their captions, should stay as they are.

HoldButton gives a round button a RoundedBox face, an icon and a caption, and then returns a freshly added PressButton. NewSkillButton does much the same with a face and an icon image. Neither connects the state of the PressButton to anything that is drawn. PressButton knows whether it is held, through Pressed(), and it reports press and release, but its interface has nothing about appearance. So a held button probably looks exactly like an idle one, and that matters most for block and evade, where the hold itself is the command.

The engine already has a place for this look. Graphic carries StateTint, which multiplies Color and is meant for the pressed and disabled looks of the control that a graphic belongs to. Using it leaves Color alone, so I do not have to remember the face colour that the caller of HoldButton chose. It is also separate from Material, the shading through which a locked skill icon turns grey. A skill that is cooling down can therefore be grey and darkened at once, without either effect undoing the other.

The obvious way to drive the tint is a pair of listeners on OnPress and OnRelease. I decide against it because of the skill buttons. ActionButton::Initialize runs after NewSkillButton and probably sets up the same two events for the skill, and I would have to check that it leaves earlier listeners in place. A small component that reads Pressed() in Update does not depend on who owns the listeners, and it works the same way for both kinds of button. The price is one handle lookup and one boolean comparison per button per frame, which is negligible for a panel of this size.

The component, HeldLook, keeps the PressButton and the graphics as Handles, as the rest of the panel does for references that last across frames. It also remembers what it last showed and writes StateTint only when the held state changes. Writing it every frame would overwrite a tint that some other code puts on the same graphic while the button is idle. ShowHeld adds the component to the button's own game object, so the look lives and dies with the button.

Hiding a button while it is held needs its own handling. PressButton releases itself when it is disabled, but Update does not run on an inactive object, so the dark tint would stay in place. If the button were shown again after that frame's updates, it could be drawn once with the stale tint. HeldLook therefore restores the plain look in OnDisable. When the object is being destroyed, the handles resolve to null and the loop does nothing.

I tint the face and the icon but leave the caption alone. Rendered labels are cached by their text and look, and that look includes the colour, so a tinted caption might be drawn into a second bitmap on a press. The caption is also small, and it is easier to read at full brightness. The outline of the face is a separate colour from the fill, and whether it follows the tint depends on RoundedBox::Record. Either result is acceptable, because the fill and the picture carry the signal.

Take the evade button. Today the StateTint of its face and icon is (1, 1, 1, 1) before, during and after a press as far as this builder is concerned. With HeldTint, the first Update that finds Pressed() true sets both to (0.7, 0.7, 0.7, 1), so a red channel of 0.8 is drawn at 0.56. The first Update after release puts (1, 1, 1, 1) back. A press and release that both fall between two updates never show the tint.

A test should build the panel, press a round button, run a frame and expect the darker StateTint on the face and the icon, with the caption's StateTint still white. It should then release, run another frame and expect white on both. A second case should deactivate the button while it is held and expect white at once, without another frame. The same press and release on a skill button, after its Initialize has run, would confirm that the look does not depend on the skill's own listeners.

@@ -1,5 +1,11 @@
 #include "game/interface/ActionPanelBuilder.h"
 
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/StackLayout.h"
 #include "game/battle/Actions.h"
@@ -20,6 +26,40 @@
 constexpr float Margin = 40;
 // Skill buttons the row holds: more than any hero's weapon lets it use at once.
 constexpr int SkillSlots = 4;
+// Multiplies the colours of a button's face and picture while it is held.
+constexpr engine::Color HeldTint{0.7f, 0.7f, 0.7f};
+
+// Darkens a button's graphics while the button is held. It asks the button every frame instead of
+// listening to it, so the button's listeners stay its owner's business.
+class HeldLook : public engine::Component {
+public:
+    engine::Handle<PressButton> Button;
+    std::vector<engine::Handle<engine::Graphic>> Graphics;
+
+protected:
+    void Update() override {
+        const auto* button = Button.Get();
+        Show(button && button->Pressed());
+    }
+    // Hidden while held, the button comes back in its plain look.
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool held) {
+        if (held == _held) return;
+        _held = held;
+        for (const auto& graphic : Graphics)
+            if (auto* live = graphic.Get()) live->StateTint = held ? HeldTint : engine::Color{};
+    }
+
+    bool _held = false;
+};
+
+void ShowHeld(PressButton& button, std::vector<engine::Handle<engine::Graphic>> graphics) {
+    auto& look = button.GetGameObject().AddComponent<HeldLook>();
+    look.Button = button;
+    look.Graphics = std::move(graphics);
+}
 
 // A round button face with its icon over its caption, hung by its corner at `anchor`.
 PressButton& HoldButton(engine::Transform& parent, const char* name, const char* icon, const char* key,
@@ -33,9 +73,9 @@
     box.CornerRadius = RoundButtonSide / 2;
     box.Outline = Style::PanelEdge;
     box.OutlineWidth = 4;
-    Icons::Picture(object.GetTransform(), "Icon", Icons::Action(icon), {0.5f, 0.5f}, {IconSize, IconSize})
-        .GetTransform()
-        .LocalPosition = {0, 16, 0};
+    auto& picture =
+        Icons::Picture(object.GetTransform(), "Icon", Icons::Action(icon), {0.5f, 0.5f}, {IconSize, IconSize});
+    picture.GetTransform().LocalPosition = {0, 16, 0};
     auto& caption = Style::Label(object.GetTransform(), "Caption", key, Style::SmallSize - 4, {0.5f, 0},
                                  {RoundButtonSide - 40, Style::SmallSize + 6});
     caption.GetTransform().LocalPosition = {0, 30, 0};
@@ -43,7 +83,9 @@
     caption.OutlineWidth = 2;
     caption.OutlineColor = Style::Ink;
     caption.RaycastTarget = false;
-    return object.AddComponent<PressButton>();
+    auto& press = object.AddComponent<PressButton>();
+    ShowHeld(press, {box, picture});
+    return press;
 }
 
 engine::GameObject& NewSkillButton(engine::Scene&, engine::Transform* parent) {
@@ -61,6 +103,7 @@
     iconImage.PreserveAspect = true;
     iconImage.RaycastTarget = false;
     button.Icon = iconImage;
+    ShowHeld(*button.PressButton.Get(), {face, iconImage});
     auto& dial = Style::Fill(object.GetTransform(), "Cooldown");
     auto& dialImage = dial.AddComponent<engine::Image>();
     dialImage.Color = {0, 0, 0, 0.6f};
